When a JSON object repeats a key, the tree keeps only a duplicate mark for it, yet the second and every later value of that key is still built in full and held until the read is over, although nobody can ever look at it. A call that carries a large document under a repeated key therefore pays for a second copy of it. The builder should stop storing these unread values. The resulting tree must stay as it is now: the same mark for the repeated key, and the same values for the keys around it.

The fault is in how `JsonTreeBuilder` treats a repeated key. When `key` finds the key already present in the open object, it overwrites the stored value with a mark and points `slot_` at a fresh element of `discarded_`. The comment there calls this a place nobody reads, and that is accurate. But the value is still placed there like any other, with all its strings, arrays and objects, so it is discarded in name only.

Nothing releases it afterwards either. `put` places a value and returns, `open` places a container and pushes a pointer to it, and `close` only pops that pointer. None of them removes an element from `discarded_`, so it gains one element for each repeat and probably keeps them all until the builder itself is reset or destroyed. The cost grows with the size of the repeated values, while the only thing the tree needs from them is the mark.

Take `{"a":1,"a":[2,[3]],"b":4}`. Today the second `a` replaces the 1 with the mark, and the events that follow build the whole array `[2,[3]]` inside `discarded_`, where it stays while `b` is read. With `{"a":1,"a":2,"a":3}`, both 2 and 3 end up in `discarded_`. In each case the tree is right and the extra storage serves no purpose.

The smaller remedy would be to keep building the value and pop it from `discarded_` once it is complete. That stops repeats from piling up, but one large repeated value would still exist in full at its peak, and that is the case that costs most. I prefer not to store the value at all. The builder still has to follow the events, because it must know where the skipped value ends and how deeply containers are nested within it.

The members the class already has are enough for that. A repeated key puts a single null placeholder into `discarded_`, and a non-empty `discarded_` then means that a value is being skipped. Each container opened inside that value pushes a pointer to the placeholder onto `stack_`, so the stack still grows by one entry per open container. That matters because the nesting check in `open` probably relies on the stack's size, and a deeply nested repeated value should be refused just where it is refused now.

The end of the skipped value can be read from the same stack. After a scalar, or after a container closes, I compare the top of the stack with the placeholder's address. If they match, the parse is still inside a skipped container. If they differ, the top is the object that owns the repeated key, so the value is complete and the placeholder can go. That object is open the whole time, so the stack cannot be empty when its top is read. The check returns at once when nothing is being skipped, which covers closing the outermost container, when the stack does become empty.

For the first example, the second `a` leaves the mark and creates the placeholder. The outer array pushes one pointer to it, the 2 is dropped, the inner array pushes another, and the 3 is dropped. The first close leaves the placeholder on top, so skipping goes on. The second close uncovers the root object, so `discarded_` is cleared and `b` is stored as 4 in the usual way. In `{"a":1,"a":2,"a":3}`, the 2 and the 3 each end their own skip immediately, because no container was opened, and `a` holds the same mark as before.

Keys inside a skipped value need care. The top of the stack is then a null placeholder rather than an object, so `key` has to return before it looks anything up. This also means that a repeat nested in a skipped value, as in `{"a":1,"a":{"x":1,"x":2}}`, starts no second skip and cannot end the outer one early. I set `slot_` to null when a skip starts, since it would otherwise keep pointing at the slot of an earlier key. Neither `put` nor `open` calls `place` until the skip is over, so the null pointer is never followed.

Callers should notice nothing in the result. The record decoders and the call reader ask `is_duplicate_mark` about the value under a key and refuse it as a duplicate field, and that mark is written exactly as it is today. The text reader probably still decodes each string before it hands it over, so a skipped string exists briefly as a temporary, but the builder no longer keeps it.

Tests should pin down the tree around a skip: a key that follows a repeated key with a scalar, an array or an object value must get its own value, and the repeated key must hold the mark. A repeat inside a skipped object should leave the later members of the outer object intact. A repeated value nested past the depth limit should still fail as too deep, and a syntax error inside a skipped value should still refuse the text.

@@ -3,8 +3,10 @@
  * JsonTreeBuilder, which places each value and records the first error. A repeated object key and
  * an integer too wide for 64 bits cannot be stored as they are, so the builder puts a binary value
  * with a private subtype in their place, which is_duplicate_mark and big_integer_text recognise
- * later. The builder's stack points at each open container. Each object value goes to the slot
- * picked by the key event just before it, so events must arrive in document order.
+ * later. The builder's stack holds one pointer per open container. Each object value goes to the
+ * slot picked by the key event just before it, so events must arrive in document order. The second
+ * and later values of a repeated key are never stored: while one is being read, discarded_ holds a
+ * single null placeholder, and the stack points at it for every container open inside that value.
  */
 #include "core/json_reader.hpp"
 
@@ -29,6 +31,15 @@
 
 json mark(std::uint64_t subtype, std::string_view bytes = {}) {
     return json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()), subtype);
+}
+
+// Called after a value or container ends, to stop skipping once a repeated key's value is complete.
+// Every container open inside the skipped value is on the stack as a pointer to the placeholder, so
+// a different pointer on top means that the value has ended. The object that holds the repeated key
+// stays open all that time, so the stack is not empty when its top is read.
+void finish_discarded(std::deque<json>& discarded, const std::vector<json*>& stack) {
+    if (discarded.empty()) return;
+    if (stack.back() != &discarded.front()) discarded.clear();
 }
 
 // "123" counts as an integer literal; "1.0" and "2E3" do not.
@@ -55,16 +66,20 @@
 bool JsonTreeBuilder::end_object() { return close(); }
 bool JsonTreeBuilder::end_array() { return close(); }
 
-// For {"a":1,"a":2,"a":3}, the second "a" turns the stored 1 into the duplicate mark and sends 2
-// to discarded_. The third finds the mark and sends 3 there too, so one repeat or many leaves the
-// same mark.
+// For {"a":1,"a":2,"a":3}, the second "a" turns the stored 1 into the duplicate mark and has 2
+// skipped. The third finds the mark and has 3 skipped too, so one repeat or many leaves the same
+// mark.
 bool JsonTreeBuilder::key(string_t& k) {
+    // Inside a skipped value the top of the stack is the placeholder, not an object, and its keys
+    // matter to nobody, repeated or not.
+    if (!discarded_.empty()) return true;
     json& object = *stack_.back();
     if (auto it = object.find(k); it != object.end()) {
-        // Every value of a repeated key goes to a place nobody reads; the
-        // key itself keeps only the mark.
+        // The key keeps only the mark. The placeholder makes put and open
+        // skip the value that follows, so no slot is needed for it.
         *it = mark(kDuplicateSubtype);
-        slot_ = &discarded_.emplace_back();
+        discarded_.emplace_back();
+        slot_ = nullptr;
     } else {
         slot_ = &object[k];
     }
@@ -106,7 +121,12 @@
 }
 
 bool JsonTreeBuilder::put(json&& value) {
-    place(std::move(value));
+    if (discarded_.empty()) {
+        place(std::move(value));
+    } else {
+        // The value is dropped: it is a repeated key's own value or lies somewhere inside it.
+        finish_discarded(discarded_, stack_);
+    }
     return true;
 }
 
@@ -116,13 +136,17 @@
         error = {JsonReadError::Kind::TooDeep, "嵌套过深"};
         return false;
     }
-    stack_.push_back(place(std::move(container)));
+    // A skipped container is not built, but it still takes its entry on the stack, so that nesting
+    // is limited there as everywhere and close can tell where the skipped value ends.
+    json* opened = discarded_.empty() ? place(std::move(container)) : &discarded_.front();
+    stack_.push_back(opened);
     return true;
 }
 
 // The matching open must have succeeded; the reader closes only what it opened.
 bool JsonTreeBuilder::close() {
     stack_.pop_back();
+    finish_discarded(discarded_, stack_);
     return true;
 }
 
